The tests of chengheng-db's commands mostly check what a command prints and say too little about what it leaves in the database. A refused drug file is checked by the number of drugs alone, an import of some drugs looks at one other menu, and a failing early step in a series of commands goes unnoticed. Please make these tests check the stored result as well: drugs and menus after imports and refusals, rights after a grant and a revoke, the password after adding an account or re-adding a taken name, and the audit trail after refusals.

The weakness I want to fix is in what these tests compare. `contents` is the before-and-after picture that proves a command changed nothing, and today it joins the rows of `use` with the rows of 表1. The drug catalogue is a third thing that a command can change, because `catalogue import` accepts a whole drug file, and `contents` leaves it out. A comparison can therefore pass while `drugs` is different.

The clearest case is the refusal branch of `drugCatalogue`. After a bad file it checks the exit code and the message, and then that `drugs` still has 372 rows. Take the change 编码=YP0020, which must fail as a repeated code. If the import had already overwritten a price or rebuilt the 抗生素 menu before it noticed the repeat, the count would still be 372 and the present lines would pass. With a full comparison of `contents` before and after, the altered cell makes the row fail. I keep the count as well, since it states the expected size plainly.

So `contents` gains the drugs, read through a small helper, `drugRows`, that selects the columns in `drugColumns()` ordered by 编码. The order clause matters: an import may rewrite the table, and I do not want a check on values to depend on physical row order. I leave 表1 without an order clause, because its row order is itself part of a menu. Extending `contents` instead of adding separate checks also means that each test already comparing it covers the drugs too.

The success branch has a similar gap. It takes the 消化 menu before the import and compares it afterwards, yet the rule is wider: the file holds only 抗生素 drugs, so the menus of the other categories must stay. The header comment of `importCatalogue` says the same. I replace the single menu with `menusBut`, which gives one text per category other than the one named. 消化 is among them, so the old check survives inside the new one, and each text begins with the category's name so that a failure points to the menu concerned.

The opposite direction deserves a check as well. In `catalogueRoundTrip` a hand-made file with the menu columns replaces 表1 with three rows. The interface describes this as replacing 表1 only, so the drugs should stay as they were. I read them just before that import and compare them right after it. A regression that emptied `drugs` there would not be noticed by the message about 3 rows.

In `commands` a data row can hold several runs, and `r` is overwritten by each. If the second of three runs exits with 1, the present loop carries on and only the last result is compared. When the last command prints the same text either way, the row passes for the wrong reason. I require exit code 0 from each run before the last, and the failure text names the arguments and the standard error. The address comparison with `runs.constLast()` is safe, because the range-for has already detached the list when it starts.

I also add that a failing last run prints nothing on standard output. The final comparison picks standard error when the code is not 0 and ignores the other stream, so a success sentence printed before the refusal would go unseen. `refusalsChangeNothing` probably holds the refusals to this rule already, so I expect the same behaviour here.

Rights need their own test. A new data-driven slot runs once for each of the six flags: it grants the flag to guest, checks the printed rights, and counts the rows where that column is 'y'. It then revokes the flag and expects the count to return to 0. For qx4, the count is 0 at first, 1 after the grant and 0 after the revoke. I count 'y' instead of comparing guest's whole row with its earlier state, because a revoke could leave either null or an empty text, and the test should not decide between them. The other accounts are compared in full, so a missing where clause would show.

For the password I restructure the existing slot around an `options` column. Today the data tag decides whether `--password-file -` is passed, so only standard input and the prompt are covered, and reading from a real file is never tied to the password that ends up stored. With the options in the data, the file becomes another row. In that row standard input is empty, so the tool cannot pass by reading the wrong source. The prompt check now depends on `options` being empty, which is the same condition expressed directly.

One more row uses " Two Words \n". The comment in `passwords.h` says that blanks at the ends are ignored and that case is folded, so "two words" must open the account and the blank inside must remain. I also check that the expected password with an extra letter does not open it. Without that, a `passwordMatches` that accepted anything would satisfy the slot.

Adding a name that is already taken is the case where a printed refusal is least convincing, because a replaced password would be invisible in the message. The new slot adds nurse with "first", grants qx3, then adds NURSE with "second". It expects exit code 1 and the sentence that nurse exists, compares `contents`, and checks that "first" still opens the account while "second" does not. The password checks repeat part of the comparison, but they say directly what the user relies on.

The refusal table gets two revoke rows beside its grant rows. I use clerk with qx1 and the unknown flag root, because the demo account clerk probably holds qx1, and so a tool that applied the valid flag before rejecting root would lose a right and be caught. The same command with no flag should give the usage text, as grant does. For drug files I add a blank 编码 and a blank 表1名称, since the existing message names all three required columns while only 通用名 is tried.

In `auditShowFilters` I put two refused commands after the three successful changes: adding m1 again and granting to nobody. The totals must not move, so the record filter still finds 2 entries for M1, and guest has exactly 1. I considered checking the trail inside `refusalsChangeNothing`, but there the file must show no "-wal" beside it, and running `audit show` around that check could blur what it proves. Counting here avoids the question.

The same place is right for the account's password. `kAuditedTables` marks the password column as one whose values never reach the trail, so I use a distinctive word and search the complete listing for it without regard to case. The old "pw" is too short for such a search, since it could occur inside a login name. A start date in the year 2000 completes the date filter: 2999 lists nothing, while 2000 must list all three entries. An import of the drugs or a refusal that misbehaves on only one engine is caught as well, because the new checks go through `TestDb` and `target(db)` and need no separate branch for the server.

@@ -71,14 +71,34 @@
     return (f.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The drug catalogue, every column, in the order of the codes.
+QStringList drugRows(const TestDb &db)
+{
+    return db.rows(QStringLiteral("select %1 from drugs order by 编码").arg(drugColumns().join(u',')));
+}
+
+// The menus of 表1 except one category's, a text for each: the category, then its entries in
+// stored order.
+QStringList menusBut(const TestDb &db, const QString &category)
+{
+    QStringList menus;
+    for (const QString &column : catalogueColumns()) {
+        if (column == category)
+            continue;
+        const QStringList entries = db.rows(QStringLiteral("select %1 from 表1 where %1 is not null").arg(column));
+        menus << column + QStringLiteral("：") + entries.join(u'|');
+    }
+    return menus;
+}
+
 // What the commands may change: the accounts (passwords as the engine keeps
-// them) and the catalogue.
+// them), the menus of 表1 and the drug catalogue.
 QStringList contents(const TestDb &db)
 {
-    // Account rows are ordered by name; catalogue rows have no order clause. A before/after
-    // comparison therefore also depends on the order in which the engine returns 表1's rows.
+    // Account rows are ordered by name and drugs by code; 表1's rows have no order clause. A
+    // before/after comparison therefore also depends on the order in which the engine returns them.
     return db.rows(QStringLiteral("select username,password,admin,readonly,qx1,qx2,qx3,qx4 from use order by username"))
-           + db.rows(QStringLiteral("select %1 from 表1").arg(catalogueColumns().join(u',')));
+           + db.rows(QStringLiteral("select %1 from 表1").arg(catalogueColumns().join(u','))) + drugRows(db);
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
     void refusalsChangeNothing();
     void passwordKeptAsTheEngineKeepsThem_data();
     void passwordKeptAsTheEngineKeepsThem();
+    void secondAddKeepsTheAccount();
+    void flagKeptAndTakenBack_data();
+    void flagKeptAndTakenBack();
     void catalogueRoundTrip();
     void catalogueImportRefused_data();
     void catalogueImportRefused();
@@ -183,8 +206,8 @@
     // The password file's outer blanks and newline are part of what the tool reads.
     writeFile(pw, " Secret \n");
     output.replace(QStringLiteral("CSV"), csv);
-    // Only the last run's result is kept; earlier runs in the row are checked only through the
-    // audit trail below.
+    // The last run's result is compared with the row; the earlier runs prepare it and must all
+    // succeed.
     ToolRun r;
     for (const QStringList &run : runs) {
         QStringList args;
@@ -194,10 +217,15 @@
             args << (a == QLatin1String("DB") ? target(db)
                                               : QStringList{QString(a).replace("PWFILE", pw).replace("CSV", csv)});
         r = runTool(args);
+        if (&run != &runs.constLast())
+            QVERIFY2(r.code == 0, qPrintable(run.join(u' ') + "\n" + r.err));
     }
     QCOMPARE(r.code, code);
     // On success stdout is compared, on failure stderr; both are trimmed of the trailing newline.
     QCOMPARE((code == 0 ? r.out : r.err).trimmed(), output);
+    // A command that fails reports nothing as done.
+    if (code != 0)
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     // Every change the tool made is in the trail under its account, and the chain holds.
     const ToolRun all = runTool(QStringList{"audit", "show"} + target(db));
     const ToolRun mine = runTool(QStringList{"audit", "show", "--user", account()} + target(db));
@@ -221,6 +249,10 @@
     QTest::newRow("unknown flag") << QStringList{"user", "grant", "guest", "qx1", "root"} << 2 << "未知的权限标志 root";
     QTest::newRow("flag in capitals") << QStringList{"user", "grant", "guest", "QX1"} << 2 << "未知的权限标志 QX1";
     QTest::newRow("grant without flag") << QStringList{"user", "grant", "guest"} << 2 << "用法";
+    // The known flag before the unknown one must not be taken away.
+    QTest::newRow("revoke unknown flag") << QStringList{"user", "revoke", "clerk", "qx1", "root"} << 2
+                                         << "未知的权限标志 root";
+    QTest::newRow("revoke without flag") << QStringList{"user", "revoke", "clerk"} << 2 << "用法";
     QTest::newRow("add existing, other case")
         << QStringList{"user", "add", "ADMIN", "--password-file", "-"} << 1 << "用户 admin 已存在";
     QTest::newRow("add blank name") << QStringList{"user", "add", "  ", "--password-file", "-"} << 1
@@ -280,20 +312,27 @@
 
 void TestToolCommands::passwordKeptAsTheEngineKeepsThem_data()
 {
+    QTest::addColumn<QStringList>("options");  // PWFILE: a file holding the input
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("typed");  // what now opens the account
     // The padded, capitalised input is expected to be opened by the unpadded lower-case word,
     // which is the value in the typed column.
-    QTest::newRow("from standard input") << QByteArray(" Secret \n") << "secret";
+    QTest::newRow("from standard input")
+        << QStringList{"--password-file", "-"} << QByteArray(" Secret \n") << "secret";
+    QTest::newRow("from a file") << QStringList{"--password-file", "PWFILE"} << QByteArray(" Secret \n") << "secret";
+    // Only the outer blanks are dropped.
+    QTest::newRow("blank inside")
+        << QStringList{"--password-file", "-"} << QByteArray(" Two Words \n") << "two words";
     // With no --password-file the tool prompts on stderr (checked below) and reads the answer from
     // standard input.
-    QTest::newRow("asked, no terminal") << QByteArray(" typed \n") << "typed";
+    QTest::newRow("asked, no terminal") << QStringList() << QByteArray(" typed \n") << "typed";
 }
 
 // A new account's password opens it, and is kept only as a hash: a new
 // file hashes (init keeps only hashes), the server always does.
 void TestToolCommands::passwordKeptAsTheEngineKeepsThem()
 {
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
     QFETCH(QString, typed);
     const TestDb db(Accounts);
@@ -302,17 +341,72 @@
     if (!serverEngine())
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT);"
                                "INSERT OR REPLACE INTO settings VALUES('password.hash','argon2id')"));
-    QStringList args = {"user", "add", "nurse"};
-    if (QTest::currentDataTag() == QLatin1String("from standard input"))
-        args << "--password-file"
-             << "-";
-    const ToolRun r = runTool(args + target(db), input);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Only the prompted row lacks "-", so only that row checks that the prompt appeared.
-    if (!args.contains("-"))
+    QTemporaryDir dir;
+    const QString pw = dir.filePath(QStringLiteral("pw"));
+    // The row that names a file gets nothing on standard input.
+    const bool fromFile = options.contains(QStringLiteral("PWFILE"));
+    if (fromFile)
+        writeFile(pw, input);
+    options.replaceInStrings(QStringLiteral("PWFILE"), pw);
+    const ToolRun r =
+        runTool(QStringList{"user", "add", "nurse"} + options + target(db), fromFile ? QByteArray() : input);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Only the prompted row has no options, so only that row checks that the prompt appeared.
+    if (options.isEmpty())
         QVERIFY(r.err.contains("用户 nurse 的密码："));
     const QString stored = db.scalar(QStringLiteral("select password from use where username='nurse'"));
     QVERIFY2(isPasswordHash(stored) && passwordMatches(stored, false, typed), qPrintable(stored));
+    QVERIFY(!passwordMatches(stored, false, typed + "x"));
+}
+
+// Adding a name that is taken, in another letter case, leaves the account
+// with the password and the rights it had.
+void TestToolCommands::secondAddKeepsTheAccount()
+{
+    const TestDb db(Accounts | Catalogue);
+    ToolRun r = runTool(QStringList{"user", "add", "nurse", "--password-file", "-"} + target(db), "first\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = runTool(QStringList{"user", "grant", "nurse", "qx3"} + target(db));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList before = contents(db);
+    r = runTool(QStringList{"user", "add", "NURSE", "--password-file", "-"} + target(db), "second\n");
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("用户 nurse 已存在"), qPrintable(r.err));
+    QCOMPARE(contents(db), before);
+    const QString stored = db.scalar(QStringLiteral("select password from use where username='nurse'"));
+    QVERIFY(passwordMatches(stored, false, "first"));
+    QVERIFY(!passwordMatches(stored, false, "second"));
+}
+
+void TestToolCommands::flagKeptAndTakenBack_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *flag : {"admin", "readonly", "qx1", "qx2", "qx3", "qx4"})
+        QTest::newRow(flag) << flag;
+}
+
+// Each flag is kept in its own column of the account named and of no other,
+// and a revoke takes it back; the trail has an entry for either.
+void TestToolCommands::flagKeptAndTakenBack()
+{
+    QFETCH(QString, flag);
+    const TestDb db(Accounts);
+    const QString held = QStringLiteral("use where username='guest' and %1='y'").arg(flag);
+    const QString others = QStringLiteral("select username,password,admin,readonly,qx1,qx2,qx3,qx4 from use "
+                                          "where username<>'guest' order by username");
+    const QStringList before = db.rows(others);
+    QCOMPARE(db.count(held), 0);
+    ToolRun r = runTool(QStringList{"user", "grant", "guest", flag} + target(db));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), QString("用户 guest 的权限：%1").arg(flag));
+    QCOMPARE(db.count(held), 1);
+    r = runTool(QStringList{"user", "revoke", "guest", flag} + target(db));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("用户 guest 的权限：（无）"));
+    QCOMPARE(db.count(held), 0);
+    QCOMPARE(db.rows(others), before);
+    r = runTool(QStringList{"audit", "show", "--record", "guest"} + target(db));
+    QVERIFY2(r.out.endsWith(QStringLiteral("共 2 条\n")), qPrintable(r.out));
 }
 
 void TestToolCommands::catalogueRoundTrip()
@@ -348,9 +442,12 @@
     csv += csvLine({});
     const QString b = dir.filePath(QStringLiteral("b.csv"));
     writeFile(b, csv);
+    const QStringList drugs = drugRows(db);
     r = runTool(QStringList{"catalogue", "import", b} + target(db));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out.trimmed(), QString("已从 %1 导入药品目录，共 3 行").arg(b));
+    // A file of the menus replaces 表1 only.
+    QCOMPARE(drugRows(db), drugs);
     // 收费项目 came from "" and reads as the empty text, while unquoted-empty 其他 is null, shown here
     // as 'null'.
     QCOMPARE(db.rows("select 个人定制, 中药方剂, 中药, 用法, coalesce(收费项目, 'null'), coalesce(其他, 'null') "
@@ -386,6 +483,10 @@
                                 << "第 3 行：编码 YP0020 重复";
     QTest::newRow("no generic name") << "通用名="
                                      << "第 3 行：编码、表1名称和通用名都不能为空";
+    QTest::newRow("no code") << "编码="
+                             << "第 3 行：编码、表1名称和通用名都不能为空";
+    QTest::newRow("no menu entry") << "表1名称="
+                                   << "第 3 行：编码、表1名称和通用名都不能为空";
     QTest::newRow("unknown category") << "类别=肠胃"
                                       << "第 3 行：类别“肠胃”不是药品目录的类别";
     QTest::newRow("unknown control") << "特殊管理=限制"
@@ -419,14 +520,17 @@
     row3[16] = QStringLiteral("是");
     // The rows are joined with LF, and the trailing empty string makes the file end in a newline.
     writeFile(mine, (QStringList{lines[0], lines[20], row2.join(u','), row3.join(u','), ""}.join("\n")).toUtf8());
-    // The 消化 menu before the import, so the check at 358 can confirm it is left as it was.
-    const QStringList digestive = db.rows("select 消化 from 表1 where 消化 is not null");
+    // Before the import: a refused file must leave all of it as it was, an imported one the menus
+    // of the categories it does not hold.
+    const QStringList before = contents(db);
+    const QStringList otherMenus = menusBut(db, QStringLiteral("抗生素"));
     r = runTool(QStringList{"catalogue", "import", mine} + target(db));
     if (!message.isEmpty()) {
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("导入失败，药品目录没有改动") && r.err.contains(message), qPrintable(r.err));
-        // A refused file leaves all 372 drugs in place.
+        // A refused file leaves all 372 drugs in place, each as it was, and the menus too.
         QCOMPARE(db.count("drugs"), 372);
+        QCOMPARE(contents(db), before);
         return;
     }
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -435,7 +539,7 @@
     // The 抗生素 menu lists only the two drugs not marked at field 16.
     QCOMPARE(db.rows("select 抗生素 from 表1 where 抗生素 is not null"),
              (QStringList{QStringLiteral("阿莫西林胶囊 0.25g"), QStringLiteral("阿莫西林胶囊 0.5g")}));
-    QCOMPARE(db.rows("select 消化 from 表1 where 消化 is not null"), digestive);
+    QCOMPARE(menusBut(db, QStringLiteral("抗生素")), otherMenus);
     const QString again = dir.filePath(QStringLiteral("again.csv"));
     QCOMPARE(runTool(QStringList{"catalogue", "export", "--drugs", again} + target(db)).code, 0);
     // A fresh export starts with the header, the file's first two rows unchanged, and row3 as
@@ -507,11 +611,15 @@
 void TestToolCommands::auditShowFilters()
 {
     const TestDb db(Accounts);
-    // The password "pw" is read from standard input because of "-".
-    QCOMPARE(runTool(QStringList{"user", "add", "M1", "--password-file", "-"} + target(db), "pw\n").code, 0);
+    // The password is read from standard input because of "-"; the word is one that nothing else in
+    // the trail contains.
+    QCOMPARE(runTool(QStringList{"user", "add", "M1", "--password-file", "-"} + target(db), "Kestrel7\n").code, 0);
     QCOMPARE(runTool(QStringList{"user", "grant", "m1", "qx2"} + target(db)).code, 0);
     // A change to another account, so the record filter has an entry to leave out.
     QCOMPARE(runTool(QStringList{"user", "grant", "guest", "qx1"} + target(db)).code, 0);
+    // Refused commands leave no entry: the totals below count the three changes above.
+    QCOMPARE(runTool(QStringList{"user", "add", "m1", "--password-file", "-"} + target(db), "other\n").code, 1);
+    QCOMPARE(runTool(QStringList{"user", "grant", "nobody", "qx1"} + target(db)).code, 1);
     // Filtering by record gives the header, the add, the grant and a total line: 4 lines, with "共
     // 2 条".
     ToolRun r = runTool(QStringList{"audit", "show", "--record", "M1"} + target(db));
@@ -524,6 +632,14 @@
     // The grant is recorded as qx2 changing from empty to y.
     QVERIFY2(lines[2].simplified().contains(QStringLiteral("修改 用户 M1 qx2：（空） → y")), qPrintable(lines[2]));
     QCOMPARE(lines[3], QStringLiteral("共 2 条"));
+    r = runTool(QStringList{"audit", "show", "--record", "guest"} + target(db));
+    QVERIFY2(r.out.endsWith(QStringLiteral("共 1 条\n")), qPrintable(r.out));
+    r = runTool(QStringList{"audit", "show", "--record", "nobody"} + target(db));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("没有符合条件的审计记录"));
+    // A start date before every entry lists them all, and none of them tells the password.
+    r = runTool(QStringList{"audit", "show", "--since", "2000-1-1"} + target(db));
+    QVERIFY2(r.out.endsWith(QStringLiteral("共 3 条\n")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("Kestrel7"), Qt::CaseInsensitive), qPrintable(r.out));
     // The account given in upper case still matches all three of the tool's entries, so this
     // filter ignores letter case.
     r = runTool(QStringList{"audit", "show", "--user", account().toUpper()} + target(db));
